The hours summary on the time-factor form gives totals only. A user cannot see which checked items the hours come from. Checked items that add nothing, because neither Exec nor Admin is checked or because no task matches their text, drop out without a word.

Hovering over the summary box should name the five items with the most recovered hours, largest first, with their kind of time, and say how many more have hours. It should also count the checked items left out, by reason. Long item texts may be shortened. The hover text must follow recalculation and disappear when the summary is hidden. The summary's own wording and totals stay as they are.

`AddUpTickedHours` walks the profile rows and reduces each ticked item to a few running numbers. All that comes back in `Sums` is three counters: `executive`, `administrative` and `shared`. The row an amount came from and the size of that amount are gone once the loop moves on. Whatever text is built from `Sums` can therefore say how many items were counted, but not which of them matter.

The loop also drops items in two places. A ticked row with neither the executive nor the administrative tick hits the second `continue`, and a row for which `tasks.Of` returns 0 hits the third. Neither case leaves a trace in `Sums`. A user who ticks an item and forgets to say whose time it takes gets a smaller total with no hint why. These are different mistakes with different remedies, so I want to count them separately.

Take three ticked items and an executive share of 0.2. Item A is executive with 40 hours, item B is ticked for both with 100 hours, and item C has neither kind. Under the present lines, `executive` becomes 40 + 20 = 60 and `administrative` becomes 80. The counters end at 2 executive, 1 administrative and 1 shared. Item C appears nowhere, and nothing says that B carries most of the 140 hours.

The first design question is where the extra information goes. The obvious place is the summary text itself, but I do not want to touch its wording. That text is probably compared in tests, and it already fills the box with several paragraphs. Putting five item names in there could also push the end of the text out of the label. The form's explanation line already invites the user to mouse over things for more information, so a tool tip on `Label2` fits the form's habits and leaves the caption alone.

`FormLabel` is a `QWidget` through `FormControl`, so `setToolTip` is available without any new declaration. `FormControl` overrides `event`, and I assume it passes events it does not handle on to `QWidget`, which is what makes the tip pop up. That is probably so, but it is worth hovering over the box once in a running form to confirm it. The stored tip text does not depend on it.

For the data, I extend `Sums` rather than run a second pass over the profile. The loop has already read the ticks, found the task and fetched the hours, and a second loop would have to repeat the same rules and could drift away from them. Each counted item with hours above 0 adds a small `ItemHours` record holding its row, its full yearly hours and its kind. I keep the row instead of a copy of the text, because only five texts at most are ever needed.

Items whose hours are 0 stay in the three counters as today, but they get no record. Naming an item with no hours among the largest would be noise, and it is not left out either, because the existing counters include it. The hours and the float additions that feed the totals keep their order and their types. The totals therefore come out exactly as before, and only the bookkeeping beside them grows.

`LargestItems` sorts by hours in descending order and keeps `NamedItems`, which is 5. I use `std::stable_sort` so that items with equal hours stay in profile order. Without that, two equal items could swap places between recalculations and the tip would seem to change for no reason. The vector can hold at most one record per profile row, so a full sort costs nothing worth avoiding with a partial one.

The tip shows recovered hours, meaning the hours multiplied by the relief percentage, because the summary is about time recovered. I format these amounts with one decimal, so that an item giving 0.4 hours does not read as 0. With relief at 75, the example gives "75.0  Shared  B", then "30.0  Exec  A", then "Left out, neither Exec nor Admin checked: 1". The shared item is listed once with its whole hours, since it is one item to the user even though its time is split.

Item texts come from the profile, so I treat them with some care. `ItemName` collapses line breaks and runs of blanks with `simplified`, and it cuts a name longer than 80 characters to 77 plus three dots, because Qt does not wrap a plain-text tip. The cut works on a `QString`, not on UTF-8 bytes, so it does not split a UTF-8 sequence. The tip starts with a fixed heading line, and Qt looks for markup only before the first line break, so an item text with an angle bracket in it stays plain text.

The tip and the caption must never describe different calculations. Today both showing branches of `Command3_Click` set the caption only if `SummaryText` returns a text, and otherwise leave the label alone. I move that pattern into one helper, `PutSummary`, which sets both or neither. If the relief is not a number during a recalculation, the earlier summary stays on screen as it does now, and the earlier tip stays with it. The helper can read the relief with `toNumber` because a returned text means that it is a number.

The hiding branch restores `ExplanationLine`, so it has to clear the tip as well. Otherwise the help line would carry the details of a summary that is no longer on screen. It also means that a later showing for which no summary can be made starts with an empty tip instead of an old one. The button captions and the order of the branches stay as they are.

Callers need no changes. The Command3 button handler and the tests call `Command3_Click` with no arguments, and the form's other code goes through `RefreshShownSummary`. `PutSummary`, `DetailText` and the rest are local to this file, and `Sums` already is, so nothing has to be declared elsewhere. The new includes are `QString`, `<algorithm>`, `<cstddef>` and `<vector>`.

A test should tick the three items above, call `Command3_Click`, and check that the tip names B before A and reports one item left out for lack of a kind. A fourth item with a kind but an unknown text should add the "no matching task" line. Six items with hours should give five names and "... and 1 more". A second click should leave `Label2->toolTip()` empty. Two items with equal hours should appear in profile order.

@@ -10,9 +10,13 @@
 #include "timeestimate/frmTimeWksht_parts.h"
 
 #include <QPushButton>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +26,32 @@
 const char* const LongHeader =
     "QUICK LOOK SUMMARY: (Remember, this shows Time SAVINGS, based on relief percentage you've entered above.)";
 const char* const ShortHeader = "QUICK LOOK SUMMARY: ";
+
+// How many items the summary's tool tip names, and the longest name it shows.
+constexpr std::size_t NamedItems = 5;
+constexpr int NameLength = 80;
+
+// A counted item that takes time: its profile row, its yearly hours (whole,
+// also when they are split) and the kind of time.
+struct ItemHours {
+    int row = 0;
+    double hours = 0;
+    const char* kind = "";
+};
 
 struct Sums {
     int executive = 0;
     int administrative = 0;
     int shared = 0;
+    // The ticked items that are not counted.
+    int withoutKind = 0;  // ticked for neither kind of time
+    int withoutTask = 0;  // no task has the item's text
+    std::vector<ItemHours> items;  // in profile order
 };
 
 // The yearly hours of the items the client does, by the kind of time they
-// take; an item ticked for both is split by the executive share.
+// take; an item ticked for both is split by the executive share. Ticked items
+// that cannot be added are counted by the reason.
 Sums AddUpTickedHours()
 {
     using PV::IsTicked;
@@ -45,12 +66,18 @@
             continue;
         const bool exec = IsTicked(Qendraarray(row, 2));
         const bool admin = IsTicked(Qendraarray(row, 3));
-        if (!exec && !admin)
+        if (!exec && !admin) {
+            ++counts.withoutKind;
             continue;
+        }
         const int task = tasks.Of(Qendraarray(row, 0));
-        if (task == 0)
+        if (task == 0) {
+            ++counts.withoutTask;
             continue;
+        }
         const double hours = PV::TimeArray(task, 18).toNumber();
+        if (hours > 0)
+            counts.items.push_back({row, hours, exec && admin ? "Shared" : exec ? "Exec" : "Admin"});
         if (exec && admin) {
             executive += static_cast<float>(hours * share);
             administrative += static_cast<float>(hours * (1 - share));
@@ -92,6 +119,57 @@
            "'checks' in the client profile may not reflect any time spent in the area impacted.)";
 }
 
+// The items with the most hours, the largest first; items of equal hours stay
+// in profile order.
+std::vector<ItemHours> LargestItems(std::vector<ItemHours> items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ItemHours& a, const ItemHours& b) { return a.hours > b.hours; });
+    if (items.size() > NamedItems)
+        items.resize(NamedItems);
+    return items;
+}
+
+// An item's text on one line, cut where it would make the tool tip too wide.
+QString ItemName(int row)
+{
+    QString name = QString::fromStdString(PV::Qendraarray(row, 0).toString()).simplified();
+    if (name.size() > NameLength)
+        name = name.left(NameLength - 3) + "...";
+    return name;
+}
+
+// What the totals are made of: the largest items with their recovered hours,
+// and how many ticked items the totals leave out. The first line is fixed, so
+// that no item's text makes Qt take the tool tip for markup.
+QString DetailText(const Sums& counts, double relief)
+{
+    QString detail = counts.items.empty() ? "No counted item takes any hours."
+                                          : "Largest Time Items, in Recovered Hrs:";
+    for (const ItemHours& item : LargestItems(counts.items)) {
+        const std::string hours = Numbers::Format(relief * item.hours / 100, "#,##0.0");
+        detail += QString("\n%1  %2  %3").arg(QString::fromStdString(hours), QString(item.kind), ItemName(item.row));
+    }
+    if (counts.items.size() > NamedItems)
+        detail += QString("\n... and %1 more").arg(counts.items.size() - NamedItems);
+    if (counts.withoutKind > 0)
+        detail += QString("\nLeft out, neither Exec nor Admin checked: %1").arg(counts.withoutKind);
+    if (counts.withoutTask > 0)
+        detail += QString("\nLeft out, no matching task: %1").arg(counts.withoutTask);
+    return detail;
+}
+
+// Puts the summary into the box and its detail into the box's tool tip; both
+// stay as they are when there is no summary.
+void PutSummary(FormLabel& box, const Sums& counts, const char* header)
+{
+    const std::optional<std::string> text = SummaryText(counts, header);
+    if (!text)
+        return;
+    box.SetCaption(*text);
+    box.setToolTip(DetailText(counts, PV::Qendraarray(0, 20).toNumber()));
+}
+
 }  // namespace
 
 bool frmTimeWksht::SummaryShown() const
@@ -139,7 +217,8 @@
 }
 
 // Shows the summary, recomputes one on screen (RefreshingSummary), or hides
-// it; whether it is on screen is the button's caption.
+// it; whether it is on screen is the button's caption. The box's tool tip
+// comes and goes with the summary.
 void frmTimeWksht::Command3_Click()
 {
     Skipping([this] { RefreshTaskHoursFromBoxes(); });
@@ -147,14 +226,13 @@
     Sums counts;
     Skipping([&] { counts = AddUpTickedHours(); });
     if (!SummaryShown()) {
-        if (const auto text = SummaryText(counts, LongHeader))
-            Label2->SetCaption(*text);
+        PutSummary(*Label2, counts, LongHeader);
         Command3->setText(HideSummaryCaption);
     } else if (RefreshingSummary) {
-        if (const auto text = SummaryText(counts, ShortHeader))
-            Label2->SetCaption(*text);
+        PutSummary(*Label2, counts, ShortHeader);
     } else {
         Label2->SetCaption(ExplanationLine);
+        Label2->setToolTip(QString());
         Command3->setText(ViewSummaryCaption);
     }
 }
